When a numeric dialog field holds a complete number that its member type cannot store, the user gets the same message as for text that is not a number. Typing 40000 into a field bound to a short answers "Please enter an integer.", although 40000 is an integer, so the user cannot tell what to correct. Such an entry should be refused with a message that states the lowest and highest accepted values, for signed, unsigned and floating-point members. Entries that are not numbers, and negative entries for unsigned members, should keep their present messages.

The trouble is in how the numeric `DDX_Text` conversions report a refusal. `ParseSigned`, `ParseUnsigned` and `ParseFloating` each return a `bool`, and that single `false` covers two different situations. Either the text is not a number, or it is a number that the target type cannot hold. `TextSigned`, `TextUnsigned` and `TextFloating` receive only the `false`, so each of them has one message for both.

For a text such as "12abc" that message is right. For a value outside the range it is misleading. With a `short` member, "40000" reaches `ParseSigned` with a maximum of 32767. `strtoll` reads the whole text and returns 40000, and the condition fails only on `v > maxVal`. The user then reads "Please enter an integer." while looking at an integer. The message does not say which property of the entry is wrong.

The information needed for a better answer already exists at the point of failure. The parser knows whether `end` reached the terminator, and the caller has the limits in `minVal` and `maxVal`, in `maxVal` alone, or in `maxMagnitude`. Only the return type loses the distinction. I therefore replace the `bool` with a three-valued result: success, not a number, or out of range. Each caller then chooses its message from that result.

One alternative is to leave the parsers alone and let each caller work out the reason after a `false`. That would mean parsing the same text twice, or reading `errno` outside the function that set it. Another is to pass `pDX` into the parsers and let them show the message themselves. That would mix conversion with user interaction, and the parsers are free of that today. A richer result keeps both roles where they are.

The order of the tests matters in the integer parsers. Today `errno == ERANGE` is the first operand of one long condition, and the order has no effect because every failure gives the same answer. With two kinds of failure it does have an effect. "99999999999999999999abc" overflows `strtoll` and also stops at 'a'. That text is not a number, so the end-pointer tests must come first, and only a fully consumed text may be called out of range.

Negative input for an unsigned member needs a decision. `ParseUnsigned` refuses a leading minus before it calls `strtoull`, and the user sees "Please enter a positive integer." That message already names the mistake, so I keep it by returning the not-a-number result there. The name fits "-5" loosely, so the comment beside the test says why it is used. A value that is too large, such as "300" for a `BYTE`, gets the limits 0 and 255.

Floating point is the subtle case, because `strtod` yields an infinity for two different kinds of text. "1e400" overflows, which gives an infinity and sets `errno` to `ERANGE`. "inf" is parsed as a literal infinity and sets no error. The present code refuses both through `std::isfinite` and never reads the `errno` that it resets. I use it now: an infinity with `ERANGE` is a number that is too large, while an infinity without it, or a NaN, is still answered with "Please enter a number."

Underflow must not get caught in this. `strtod` may also set `ERANGE` for a tiny value such as "1e-400", and it then returns zero or something very small. The present code accepts that result because it is finite and within `maxMagnitude`. My test reads `errno` only when `v` is infinite, so such an entry is still accepted with the same value.

Printing the floating-point limits needs care too. It is tempting to use the digit count that `TextFloating` already receives in `nDigits`. With the 15 digits of `DBL_DIG`, however, `DBL_MAX` prints as 1.79769313486232e+308, which is rounded up and lies above the real maximum. A user who typed the advertised limit would be refused. Plain `%g` gives 1.79769e+308 for `double` and 3.40282e+38 for `float`. Both are rounded down, so the stated limits are themselves accepted.

Two inputs show the difference. "40000" for a `short` gives "Please enter an integer." today and "Please enter an integer between -32768 and 32767." afterwards. "1e39" for a `float` parses as a finite `double` but exceeds `FLT_MAX`. Today it gives "Please enter a number.", and afterwards it gives "Please enter a number between -3.40282e+38 and 3.40282e+38." In both cases the entry is refused before and after, and only the text differs.

The way a refusal ends does not change. The new range messages go through `FailWith`, which shows the box and calls `pDX->Fail()`, so there is still one message box per refusal. `Fail` is declared `[[noreturn]]` and throws, which means the assignment `value = (T)v` is not reached and the member keeps its old value. The small functions that format the limits can be `[[noreturn]]` for the same reason. Their local buffer is safe because it is still alive while the message box is open.

Callers need no changes, since the parsers and the `Text` templates are internal and the `DDX_Text` signatures stay as they are. The dialog tests exchange an `int` with `DDX_Text` and then call `DDV_MinMaxInt` with 1 and 100. An entry of 150 still converts, so it still reaches that check. An entry of 3000000000 does not fit an `int`, so the conversion refuses it first and names the limits of `int` rather than 1 and 100. The conversion cannot know the narrower range, and the message is still true.

One thing has to be checked: whether any existing test compares the exact message for an overflowing number. The tests probably concentrate on text that is not a number and on the 1 to 100 range, and those paths keep their messages. A test that expected the old text for an oversized value would be asserting the very behaviour that this task replaces.

A test should pin down the classification as well as the wording. For a `short`, 32767 and -32768 are accepted, and 32768 is refused with the limits. "12abc", an empty field and an overlong digit string followed by letters keep the plain message. For a `BYTE`, "-5" asks for a positive integer while "300" names 0 and 255. For a `double`, "1e400" names the limits, "inf" and "nan" do not, and "1.79769e+308" is accepted. In each refused case the member should still hold its previous value.

@@ -92,54 +92,102 @@
     pDX->Fail();
 }
 
-// Whole text must be a number: "12abc", "" and values outside the type's range are refused.
-bool ParseSigned(const CString& str, long long minVal, long long maxVal, long long& out)
+// The range messages name the limits of the member's type, so the user learns why a well-formed
+// number was refused. Like FailWith, they never return.
+[[noreturn]] void FailWithSignedRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.", minVal, maxVal);
+    FailWith(pDX, text);
+}
+
+// The lower limit of an unsigned type is always 0. Example: "300" for a BYTE names 0 and 255.
+[[noreturn]] void FailWithUnsignedRange(CDataExchange* pDX, unsigned long long maxVal)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Please enter an integer between 0 and %llu.", maxVal);
+    FailWith(pDX, text);
+}
+
+// %g rounds FLT_MAX and DBL_MAX down (3.40282e+38 and 1.79769e+308), so the limits shown are
+// accepted when typed. DBL_DIG digits would round DBL_MAX up to a value that overflows.
+[[noreturn]] void FailWithFloatingRange(CDataExchange* pDX, double maxMagnitude)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Please enter a number between %g and %g.", -maxMagnitude, maxMagnitude);
+    FailWith(pDX, text);
+}
+
+// The outcome of a parse. The two refusals are kept apart because they get different messages.
+enum class ParseResult {
+    Ok,
+    NotANumber,  // empty, or not a number from the first character to the last
+    OutOfRange   // a complete number that the target type cannot hold
+};
+
+// Whole text must be a number: "12abc" and "" are NotANumber, and values outside the type's range
+// are OutOfRange. out is written only on Ok.
+ParseResult ParseSigned(const CString& str, long long minVal, long long maxVal, long long& out)
 {
     if (str.IsEmpty())
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     // Reset first so that an ERANGE left by earlier code is not mistaken for overflow in this
     // parse.
     errno = 0;
     long long v = strtoll(str, &end, 10);
-    // The end-pointer tests refuse partial numbers: "12abc" stops at 'a'. The range test refuses
-    // values the target type cannot hold: "40000" for a short is above 32767.
-    if (errno == ERANGE || end == (LPCTSTR)str || *end != '\0' || v < minVal || v > maxVal)
-        return false;
+    // The end-pointer tests refuse partial numbers: "12abc" stops at 'a'. They come before the
+    // range test, so an overlong run of digits followed by letters is not called out of range.
+    if (end == (LPCTSTR)str || *end != '\0')
+        return ParseResult::NotANumber;
+    // The range test refuses values the target type cannot hold: "40000" for a short is above
+    // 32767. ERANGE means that the number does not even fit a long long.
+    if (errno == ERANGE || v < minVal || v > maxVal)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
-}
-
-bool ParseUnsigned(const CString& str, unsigned long long maxVal, unsigned long long& out)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& str, unsigned long long maxVal, unsigned long long& out)
 {
     // strtoull accepts a leading minus and negates the result, so "-1" would come back as the
     // largest value. The text is already trimmed, so checking the first character is enough. "+5"
-    // is still accepted.
+    // is still accepted. A negative entry counts as NotANumber, because the message for that
+    // already asks for a positive integer.
     if (str.IsEmpty() || str[0] == '-')
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(str, &end, 10);
-    if (errno == ERANGE || end == (LPCTSTR)str || *end != '\0' || v > maxVal)
-        return false;
+    // The same order as in ParseSigned: first the form of the text, then its value.
+    if (end == (LPCTSTR)str || *end != '\0')
+        return ParseResult::NotANumber;
+    if (errno == ERANGE || v > maxVal)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
-}
-
-bool ParseFloating(const CString& str, double maxMagnitude, double& out)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseFloating(const CString& str, double maxMagnitude, double& out)
 {
     if (str.IsEmpty())
-        return false;
+        return ParseResult::NotANumber;
     char* end = nullptr;
     errno = 0;
     double v = strtod(str, &end);
-    // Overflow makes strtod return an infinity, and "inf" or "nan" also parse. isfinite refuses
-    // all of these. For float, maxMagnitude is FLT_MAX, so "1e39" parses as a double but is still
-    // refused.
-    if (end == (LPCTSTR)str || *end != '\0' || !std::isfinite(v) || std::fabs(v) > maxMagnitude)
-        return false;
+    if (end == (LPCTSTR)str || *end != '\0')
+        return ParseResult::NotANumber;
+    // "inf" and "nan" also parse, but they are no numbers to a user. Overflow, as in "1e400",
+    // returns an infinity too and is told apart by ERANGE. errno is read only for an infinity,
+    // because underflow may set ERANGE as well and its tiny result is accepted.
+    if (std::isnan(v) || (std::isinf(v) && errno != ERANGE))
+        return ParseResult::NotANumber;
+    // An overflowed infinity is refused here. For float, maxMagnitude is FLT_MAX, so "1e39" parses
+    // as a double but is still refused.
+    if (std::fabs(v) > maxMagnitude)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 // A bad entry throws before the assignment, so the member keeps its old value. The cast cannot
@@ -150,7 +198,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseSigned(Trimmed(hWndCtrl), minVal, maxVal, v))
+        ParseResult result = ParseSigned(Trimmed(hWndCtrl), minVal, maxVal, v);
+        if (result == ParseResult::OutOfRange)
+            FailWithSignedRange(pDX, minVal, maxVal);
+        if (result != ParseResult::Ok)
             FailWith(pDX, "Please enter an integer.");
         value = (T)v;
     } else {
@@ -168,7 +219,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(Trimmed(hWndCtrl), maxVal, v))
+        ParseResult result = ParseUnsigned(Trimmed(hWndCtrl), maxVal, v);
+        if (result == ParseResult::OutOfRange)
+            FailWithUnsignedRange(pDX, maxVal);
+        if (result != ParseResult::Ok)
             FailWith(pDX, "Please enter a positive integer.");
         value = (T)v;
     } else {
@@ -186,7 +240,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseFloating(Trimmed(hWndCtrl), maxMagnitude, v))
+        ParseResult result = ParseFloating(Trimmed(hWndCtrl), maxMagnitude, v);
+        if (result == ParseResult::OutOfRange)
+            FailWithFloatingRange(pDX, maxMagnitude);
+        if (result != ParseResult::Ok)
             FailWith(pDX, "Please enter a number.");
         value = (T)v;
     } else {
